The window, served-page and plain scenario modes of the command line each repeat the same steps. Each one reads the screen size and refuses a linked output folder for itself, and most refusals spell out their own message prefix, several with their own exit status. A rule added to one mode can easily be missed in another, and main is hard to follow. Please have the shared checks stated once for the three modes, and make the option handling and main simpler to read. Messages, exit statuses, accepted arguments and the order of the checks must stay as they are.

The program has three ways to go on after it reads its arguments: a window, a served page, or a plain scenario run. All three need the same two checks first, namely parse_screen on the text of --screen and refuse_linked_output on the output folder. At present open_window makes both calls, serve_page makes both calls, and main makes them again for the plain run. The three copies agree today, but nothing keeps them in agreement.

The linked-folder check is the one I care about most. Its comment says that every run empties the device folder, so a link there would empty a folder somewhere else. A check with that purpose should sit on a path that every mode has to take. If a fourth mode appears, or one of the three is rewritten, the present layout depends on somebody remembering to copy two lines.

The copies also shape the signatures badly. open_window and serve_page take the raw screen string beside a settings object, and they take that object by non-const reference only because parse_screen still has to write the width and height into its options. The settings are therefore unfinished when they are built, and each callee completes them. If main completes the options first, both functions can take a const reference to finished settings. That also matches what they call, since RunInteractive and pocketsim::serve both take const references.

So I move the two checks into main, after the scenario has been read and before any mode is chosen. The position matters because it keeps the order of complaints. Today an unreadable scenario is reported before a bad screen size, and a bad screen size before a linked folder, whichever mode was asked for. One pair of calls directly after the script check gives that same order.

I considered parsing the screen size inside the argument loop, as --line-step already is. That would drop the screen variable, but it would change which complaint wins. With a bad --screen value and a scenario file that does not exist, the program now says that the file is not readable, whereas early parsing would print the usage text instead. The exit status would probably be the same, but the text would differ, so the deferred check stays.

The second repetition is in the refusals. Six messages begin with the same program prefix and go to stderr through their own fprintf, and three of them are followed directly by return 2. A small function, refuse, takes the rest of the message, prints it with the prefix and a newline, and returns 2. The two window failures and the page that is not built in can then return its result directly. The linked-folder check still answers true, and the bad --serve address still goes on to usage(), so both ignore the returned number.

One message has to stay out of that function. When the scenario does not parse, the program prints script.error alone, and scenario.h describes that text as starting with the file and line. Putting the program prefix in front would change it and could disturb tools that read such positions. That fprintf therefore stays exactly as it is.

read_scenario also has an output parameter for the exit status, yet both of its failure branches set it to 2. The parameter suggests a choice that does not exist, and main has to declare a status variable before the call just to pass it in. An empty optional already says that reading failed, so the function can print the reason and return nullopt, and main can return 2. The comment above the function must then say that the reason is printed, since it no longer hands back a status.

The argument loop repeats the test i + 1 < argc for each of the five flags that take a value. A flag at the very end fails its own branch and falls through the chain until the test for a leading dash rejects it. That works, but the reader has to trace the fall-through to see it. I sort the cases instead: --window comes first, then words that do not start with a dash, and after that every accepted flag needs a value, which is fetched in one place.

Take the arguments "--out" alone. In the present loop, the --out branch fails because i + 1 equals argc, no later flag matches, and the dash test returns usage(). In the new loop, "--out" is neither --window nor a plain word, so the check for a following argument returns usage() at once. With "--out logs a.txt", both loops set options.out_dir to "logs" and file to "a.txt".

Two odd inputs deserve care. An empty argument is treated as a scenario name today, because the dash test excludes it, so the new condition accepts an empty word before it looks at the first character. An unknown flag such as "--fast" followed by a word now takes that word as its value before the final else rejects it. This makes no difference, because the function returns usage() immediately in either case.

For the modes, consider --window with an output folder "out" that is a symbolic link. Today open_window finds it and returns 2 after the message "pocketsim: out is a symbolic link; give a real folder". Afterwards main finds it and returns 2 with the same text before open_window is called. A build without the window also still reports the linked folder before it reports that it has no window, because the checks come first there as well.

That build brings one trap. Once the checks have left open_window, its settings parameter is used only in the branch that loads the module, and the same holds for serve_page and its own preprocessor branch. A build without either feature would then have an unused parameter, which is a warning and perhaps an error, depending on the flags. Marking both parameters maybe_unused covers this without a dummy use. I also give the plain run a function of its own, run_scenario, so that main ends in three parallel returns. The log file, the flush after each line and the returned status move there unchanged.

A test should drive the program by its command line, since all of this sits at that level. It should pin that a linked output folder gives status 2 and the same message with --window, with --serve and with neither. It should also pin that a missing scenario file is reported ahead of a bad --screen value, that a value flag in last position prints the usage text, and that a parse error appears without the program prefix. Builds with and without the optional features should both compile cleanly.

@@ -36,6 +36,12 @@
     return 2;
 }
 
+// Says why pocketsim does not go on; answers the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "pocketsim: %s\n", why.c_str());
+    return 2;
+}
+
 // A line step costs 0 to 1000 ms of device time.
 bool parse_line_step(const std::string& text, pocketsim::Options& options) {
     long long ms = 0;
@@ -63,28 +69,27 @@
     std::error_code ec;
     for (const fs::path& p : {fs::path(options.out_dir), fs::path(options.out_dir) / "device"}) {
         if (fs::is_symlink(fs::symlink_status(p, ec))) {
-            std::fprintf(stderr, "pocketsim: %s is a symbolic link; give a real folder\n", p.string().c_str());
+            refuse(p.string() + " is a symbolic link; give a real folder");
             return true;
         }
     }
     return false;
 }
 
-// The scenario file, parsed: nothing, and the exit status, when it cannot be read or parsed.
-std::optional<scenario::Script> read_scenario(const std::string& file, int& status) {
+// The scenario file, parsed: nothing, the reason printed, when it cannot be read or parsed.
+std::optional<scenario::Script> read_scenario(const std::string& file) {
     std::error_code ec;
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     if (!std::filesystem::is_regular_file(file, ec) || !in) {
-        std::fprintf(stderr, "pocketsim: %s is not a readable file\n", file.c_str());
-        status = 2;
+        refuse(file + " is not a readable file");
         return std::nullopt;
     }
     text << in.rdbuf();
     scenario::Script script = scenario::parse(text.str(), file);
     if (script.error) {
+        // The error names the file and line itself.
         std::fprintf(stderr, "%s\n", script.error->c_str());
-        status = 2;
         return std::nullopt;
     }
     return script;
@@ -92,10 +97,7 @@
 
 // The window module lies beside this program and is loaded only now, SDL2
 // with it. It stays loaded until the process ends.
-int open_window(const std::string& screen, pocketsim::LiveSettings& settings) {
-    pocketsim::Options& options = settings.options;
-    if (!parse_screen(screen, options)) return usage();
-    if (refuse_linked_output(options)) return 2;
+int open_window([[maybe_unused]] const pocketsim::LiveSettings& settings) {
 #ifdef ZEM_HAVE_WINDOW
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -106,27 +108,35 @@
     if (run == nullptr) {
         const char* loader_error = ec ? nullptr : ::dlerror();
         const std::string why = ec ? ec.message() : loader_error != nullptr ? loader_error : "no entry";
-        std::fprintf(stderr, "pocketsim: cannot load the window module %s: %s\n", module.c_str(), why.c_str());
-        return 2;
+        return refuse("cannot load the window module " + module.string() + ": " + why);
     }
     return run(settings);
 #else
-    std::fprintf(stderr, "pocketsim: built without SDL2, so there is no window; install libsdl2-dev and rebuild\n");
-    return 2;
+    return refuse("built without SDL2, so there is no window; install libsdl2-dev and rebuild");
 #endif
 }
 
-int serve_page(const std::string& screen, pocketsim::ServeSettings& settings) {
-    if (!parse_screen(screen, settings.live.options)) return usage();
-    if (refuse_linked_output(settings.live.options)) return 2;
+int serve_page([[maybe_unused]] const pocketsim::ServeSettings& settings) {
 #ifdef ZEM_HAVE_SERVE
     return pocketsim::serve(settings);
 #else
-    std::fprintf(stderr,
-                 "pocketsim: this build serves no page: it needs Boost (install libboost-dev and rebuild), "
-                 "and the sanitizer builds leave it out\n");
-    return 2;
+    return refuse("this build serves no page: it needs Boost (install libboost-dev and rebuild), "
+                  "and the sanitizer builds leave it out");
 #endif
+}
+
+// Runs the scenario, its log on the standard output and in DIR/log.txt.
+int run_scenario(const scenario::Script& script, const pocketsim::Options& options) {
+    std::error_code ec;
+    std::filesystem::create_directories(options.out_dir, ec);
+    std::ofstream log(std::filesystem::path(options.out_dir) / "log.txt", std::ios::binary | std::ios::trunc);
+    // Line by line, so that a run that crashes leaves its log up to the crash.
+    const int status = pocketsim::run(script, options, [&](const std::string& line) {
+        std::cout << line << std::endl;
+        log << line << std::endl;
+    });
+    std::cout.flush();
+    return status;
 }
 
 }  // namespace
@@ -147,49 +157,43 @@
     bool window = false;
     std::optional<pocketsim::web::ListenAddress> serve;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--window") window = true;
-        else if (arg == "--serve" && i + 1 < argc) {
-            serve = pocketsim::web::parse_listen_address(argv[++i]);
+        const std::string arg = argv[i];
+        if (arg == "--window") {
+            window = true;
+            continue;
+        }
+        if (arg.empty() || arg[0] != '-') {
+            if (!file.empty()) return usage();
+            file = arg;
+            continue;
+        }
+        // Every other flag takes a value.
+        if (i + 1 == argc) return usage();
+        const std::string value = argv[++i];
+        if (arg == "--serve") {
+            serve = pocketsim::web::parse_listen_address(value);
             if (!serve) {
-                std::fprintf(stderr, "pocketsim: --serve takes [HOST:]PORT, e.g. 8080 or 0.0.0.0:8080 or [::1]:8080\n");
+                refuse("--serve takes [HOST:]PORT, e.g. 8080 or 0.0.0.0:8080 or [::1]:8080");
                 return usage();
             }
         }
-        else if (arg == "--screen" && i + 1 < argc) screen = argv[++i];
-        else if (arg == "--out" && i + 1 < argc) options.out_dir = argv[++i];
-        else if (arg == "--record" && i + 1 < argc) record = argv[++i];
-        else if (arg == "--line-step" && i + 1 < argc) {
-            if (!parse_line_step(argv[++i], options)) return usage();
+        else if (arg == "--screen") screen = value;
+        else if (arg == "--out") options.out_dir = value;
+        else if (arg == "--record") record = value;
+        else if (arg == "--line-step") {
+            if (!parse_line_step(value, options)) return usage();
         }
-        else if (!arg.empty() && arg[0] == '-') return usage();
-        else if (file.empty()) file = arg;
         else return usage();
     }
     const bool live = window || serve;
     if ((window && serve) || (!live && file.empty()) || (!live && !record.empty())) return usage();
     options.file_name = file;
-    int status = 0;
-    std::optional<scenario::Script> script = file.empty() ? scenario::Script{} : read_scenario(file, status);
-    if (!script) return status;
-    if (window) {
-        pocketsim::LiveSettings settings{options, std::move(*script), record};
-        return open_window(screen, settings);
-    }
-    if (serve) {
-        pocketsim::ServeSettings settings{{options, std::move(*script), record}, *serve};
-        return serve_page(screen, settings);
-    }
+    std::optional<scenario::Script> script = file.empty() ? scenario::Script{} : read_scenario(file);
+    if (!script) return 2;
+    // What every mode needs settled before it starts.
     if (!parse_screen(screen, options)) return usage();
     if (refuse_linked_output(options)) return 2;
-    std::error_code ec;
-    std::filesystem::create_directories(options.out_dir, ec);
-    std::ofstream log(std::filesystem::path(options.out_dir) / "log.txt", std::ios::binary | std::ios::trunc);
-    // Line by line, so that a run that crashes leaves its log up to the crash.
-    status = pocketsim::run(*script, options, [&](const std::string& line) {
-        std::cout << line << std::endl;
-        log << line << std::endl;
-    });
-    std::cout.flush();
-    return status;
+    if (window) return open_window({options, std::move(*script), record});
+    if (serve) return serve_page({{options, std::move(*script), record}, *serve});
+    return run_scenario(*script, options);
 }
